Clearing out expired analytics events can spoil the request that happens to do it. That request keeps deleting until the whole backlog is gone, however large it is. If a deletion fails, the sender gets an error although the event is already stored, and sending it again would store it twice.

Bound the clean-up work of a single request, and let later stored events finish a large backlog without waiting an hour. A failed clean-up must leave the answer successful and be reported on the server's error output. Small backlogs should still go in one request, at most hourly.

The sweep runs inside the request that stores an event. After AddAnalyticsEvent succeeds, Analytics calls DropExpiredWhenDue, which claims the sweep by moving _nextDrop to now + 3600. It then calls DropAnalyticsBefore with a batch of 5000 until a batch comes back short. Two things are wrong with that: the loop has no upper bound, and an exception from it escapes into an answer about an event that is already stored.

The missing bound matters most after a backlog has built up, for example when the retention period is shortened or the server has been stopped for a while. _nextDrop starts at 0, so the first event stored after a start takes the sweep. With 32000 expired events, that request makes seven calls, six of 5000 and one of 2000, before it answers. Ten times the backlog means ten times the wait, and the sender waiting for it only wanted to record one event.

The failure case is worse, because the answer is wrong. Suppose the first batch drops 5000 events and the second call throws. Nothing in Analytics or DropExpiredWhenDue catches the exception, and the router turns anything that is not an ApiError into a 500. The event is in the store all the same, so a sender that trusts the answer and retries stores it twice and spends its allowance twice.

I keep the sweep on the request path and make it bounded and harmless there. A background thread would also take it off the sender, but it needs a lifetime, a shutdown and probably a new member, which is a lot of machinery for a few short deletes an hour. The atomic due time already selects one request, and it can also express that work remains: setting it back to now makes the sweep due again for the next stored event.

The limit is four batches per request, so at most 20000 events. I prefer a count of batches to a time budget because it is deterministic and a test can check it without measuring time. It also keeps up with any backlog, since each stored event adds one row while a continued sweep removes up to 20000. With the same 32000 expired events, the first request now makes four calls and sets _nextDrop back to now. The next stored event makes three calls, of 5000, 5000 and 2000, and leaves the due time an hour ahead. A backlog of 12000 still goes in one request as 5000, 5000 and 2000.

The boundary case is a backlog of exactly 20000. The fourth batch is full, so the helper reports that more may be left although nothing is. The next stored event then makes one call that returns 0, and the due time stays an hour ahead. One cheap extra call is better than a separate query to count what remains. Concurrency does not change: while a request sweeps, _nextDrop is already an hour ahead, so other requests skip the sweep, and after it is set back the compare_exchange_strong again lets only one of them through. A sweep that has finished is still followed by at least an hour without another, which fits the class's promise of dropping at most once an hour.

For failures I catch std::exception around the deletions only, so a refusal by AddAnalyticsEvent still reaches the sender as it does today. In the example where the second call throws, the first 5000 events stay dropped, the sender gets the normal success body, and the due time stays at now + 3600. I deliberately do not make the sweep due again at once after a failure, because a store in trouble would then be asked again by each stored event. Today's claim also stands for the hour when the sweep throws, so the retry timing does not change.

Swallowing the exception silently would hide a retention that has stopped working, so the message goes to std::cerr. I build the line as one string before writing it, which makes it less likely to be interleaved with output from another request. If the server has its own log helper, this line could probably move to it later.

Tests should use a store that counts its DropAnalyticsBefore calls and a clock that the test controls. They should pin down that a backlog of 32000 takes four calls and then three, that the next event within the hour makes none, and that exactly 20000 leads to one further call. One more test should make the store throw during the sweep, then check that Analytics returns an empty error, that the event was stored once, and that the next attempt comes only after 3600 seconds.

@@ -2,13 +2,19 @@
  * Takes in one analytics event at a time: checks its size, then who sends it, then the sender's
  * hourly and daily allowance, and stores it. The cheap checks come first, so a refused body or key
  * never uses up allowance. After a stored event the same request may also sweep out expired ones,
- * with an atomic due time choosing which request does so.
+ * with an atomic due time choosing which request does so. One request sweeps a bounded number of
+ * them and leaves the rest to the next stored event. A sweep that fails is reported on the error
+ * output and never changes the answer, since the event is already stored.
  */
 #include "api/progress/AnalyticsService.h"
 
 #include "api/progress/ProgressLimits.h"
 #include "http/ApiError.h"
 #include "json/JsonMapper.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace Quillane::Server {
 
@@ -24,6 +30,19 @@
         if (parameter.name.size() > ProgressLimits::MAX_ANALYTICS_TEXT_BYTES ||
             parameter.value.size() > ProgressLimits::MAX_ANALYTICS_VALUE_BYTES)
             return false;
+    return true;
+}
+
+constexpr int64_t SWEEP_INTERVAL_SECONDS = 3600;
+constexpr int32_t SWEEP_BATCH = 5000;    // a short write each, between the others
+constexpr int32_t MAX_SWEEP_BATCHES = 4; // in one request: 20000 events at most
+
+// Drops expired events, up to the bound of one request. True when even the last batch was full, so
+// that some may be left. A short batch means nothing is left: 12000 expired events go as 5000, 5000
+// and 2000.
+bool DropSomeExpired(ProgressStore& store, int64_t before) {
+    for (int32_t batch = 0; batch < MAX_SWEEP_BATCHES; ++batch)
+        if (store.DropAnalyticsBefore(before, SWEEP_BATCH) < SWEEP_BATCH) return false;
     return true;
 }
 
@@ -58,6 +77,7 @@
     const int64_t now = _services.server.clock.Now();
     if (!_services.store.AddAnalyticsEvent(event, ProgressLimits::MAX_ANALYTICS_BYTES_PER_DAY, now))
         throw ApiError(429, "too_many_events");
+    // The event is stored: whatever becomes of the sweep, the answer is a success.
     DropExpiredWhenDue(now);
     return {};
 }
@@ -66,12 +86,16 @@
     // Starts at 0, so the first event stored after a start triggers a sweep.
     int64_t due = _nextDrop.load();
     // One request takes the sweep; the others go on.
-    if (now < due || !_nextDrop.compare_exchange_strong(due, now + 3600)) return;
+    if (now < due || !_nextDrop.compare_exchange_strong(due, now + SWEEP_INTERVAL_SECONDS)) return;
     // Widened before multiplying, so the product is 64-bit: 30 days give 2592000 seconds.
     const int64_t before = now - int64_t{_services.server.config.analyticsRetentionDays} * 24 * 3600;
-    constexpr int32_t BATCH = 5000; // a short write each, between the others
-    // A short batch means nothing is left: 12000 expired events go as 5000, 5000 and 2000.
-    while (_services.store.DropAnalyticsBefore(before, BATCH) == BATCH) {
+    try {
+        // Due again at once when some may be left: the next stored event goes on with them.
+        if (DropSomeExpired(_services.store, before)) _nextDrop.store(now);
+    } catch (const std::exception& error) {
+        // The due time stays an interval ahead, so a store in trouble is not asked again by every
+        // event. The line is written in one piece, as other requests may be writing too.
+        std::cerr << "expired analytics events not dropped: " + std::string(error.what()) + "\n";
     }
 }
 
